The test support code spells out the life of a temporary folder twice, once for the process-wide state home and once for `Sandbox`. Both build a name template and call `mkdtemp` in the same way, but their clean-up differs. `Sandbox` gives the owner full rights on its contents before removing them, while the state home goes straight to removal and ignores any error, so a read-only subfolder with files in it can stay behind in the temporary directory. We want one way to create and one way to remove such folders, with names, failure handling and `Sandbox` behaviour unchanged.

`TestStateHome` and `Sandbox` both own a temporary folder, and each writes out the whole procedure for itself. The two constructors join `fs::temp_directory_path()` with a name ending in `XXXXXX`, convert the result to a string and hand its buffer to `mkdtemp`. Only the prefix and the reaction to failure differ. `TestStateHome` returns quietly with an empty `dir` and leaves `XDG_STATE_HOME` alone, and `Sandbox` throws `std::runtime_error`.

The destructors show why the duplication matters, because they have drifted apart. `~Sandbox` walks the tree and adds `owner_all` to everything that is not a symlink, then calls `fs::remove_all`. `~TestStateHome` only calls `fs::remove_all` with an error code that it never looks at. If something in the state home has lost its write permission, the removal can fail part of the way, and nothing says so.

As an example, take a folder `sub` with mode 0555 that holds one file, in a process that does not run as root. Inside a sandbox, `sub` gains owner write permission before the iterator descends into it, so the file can be unlinked and the root disappears. In the state home today, unlinking the file fails because `sub` is not writable, `ec` is set and dropped, and the state home remains with `sub` inside it. With a shared removal routine, `sub` becomes 0755 first in both cases and both folders go. I have no sign that the journal kept there ever produces such a folder, so this is a gap in robustness and probably not something that bites every day.

I plan two small functions in the anonymous namespace. `make_temp_dir` takes the prefix, appends the `XXXXXX` itself and returns the path, or an empty string when `mkdtemp` fails. `remove_temp_dir` takes a path and holds the permission walk followed by `remove_all`. Returning an empty string lets each owner keep its own failure policy: the state home already treats an empty `dir` as "there is none", and `Sandbox` can test for it and throw the same `mkdtemp failed` text. If the helper threw instead, the global object would need a catch, since an exception during static initialisation would end the test process before any test runs.

The other obvious shape is a small owning class that both would hold as a member. That fits less well, because `Sandbox` exposes `root` as a public string, and tests build host paths from it through `path()`. An owning member would either duplicate that string or require a change to the header. Free functions leave the class as declared and touch only this file.

Some details have to survive the move. The symlink check must stay ahead of `fs::permissions`, because that call follows links and would otherwise change a target outside the folder. The rights must still be set before the iterator's increment, so that a folder is accessible by the time it is entered. The canonical form stays in the `Sandbox` constructor, since only that owner compares its root with resolved paths. `~Sandbox` must also still remove its folder before it calls `platform_reset_state()`.

The state home keeps its guard on an empty `dir`, so the removal routine is never given an empty path when creation failed. The `setenv` call becomes conditional on a non-empty `dir`, which is the same condition that the early return expresses now. The prefixes passed in are the present names without their `XXXXXX`, so the folders in the temporary directory look as they do today. The one visible difference is that the state home's contents get owner rights just before they are deleted.

A test should pin down the sandbox side: create a folder holding a file, take away its write permission, let the `Sandbox` go out of scope and check that the saved root path no longer exists. A second case should place a symlink in the sandbox to a read-only file elsewhere and check that the file keeps its mode. The state home is a global destroyed at process exit, so a test in the same process can only check that `XDG_STATE_HOME` names an existing folder. Its removal can only be checked from outside that process.

@@ -29,44 +29,54 @@
 
 namespace {
 
+// Makes a new folder in the system's temporary folder, its name `prefix` and six random
+// characters. Returns its path, "" when it cannot be made.
+std::string make_temp_dir(const std::string& prefix) {
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Removes a folder of make_temp_dir with all it holds; errors are ignored.
+void remove_temp_dir(const std::string& dir) {
+  std::error_code ec;
+  // Make everything writable again so that read-only files go too.
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // fs::permissions follows symlinks, so links are skipped or a target outside the folder would
+    // be changed. A subfolder gets its rights here before the increment descends into it.
+    if (!it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+}
+
 // The test process's own state home, made before the first test: the
 // journal of temporary files that the tests' copies and extractions write
 // lands there, never in the user's ~/.local/state.
 struct TestStateHome {
   std::string dir;
   TestStateHome() {
-    std::string tmpl = (fs::temp_directory_path() / "velko-test-state-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
-    dir = tmpl;
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    dir = make_temp_dir("velko-test-state-");
+    if (!dir.empty()) setenv("XDG_STATE_HOME", dir.c_str(), 1);
   }
   ~TestStateHome() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty()) remove_temp_dir(dir);
   }
 } g_test_state_home;
 
 }  // namespace
 
 Sandbox::Sandbox() {
-  std::string tmpl = (fs::temp_directory_path() / "velko-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string dir = make_temp_dir("velko-test-");
+  if (dir.empty()) throw std::runtime_error("mkdtemp failed");
   // The temporary folder may be reached through a symlink; the canonical form lets root compare
   // equal to resolved paths.
-  root = fs::canonical(tmpl).string();
+  root = fs::canonical(dir).string();
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ec;
-  // Make everything writable again so that read-only files go too.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // fs::permissions follows symlinks, so links are skipped or a target outside the sandbox would
-    // be changed. A folder gets its rights here before the increment descends into it.
-    if (!it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root, ec);
+  remove_temp_dir(root);
   platform_reset_state();
 }
 
